The session tests for the run dialog only follow runs that answer `n` to the printer question. The printer they use writes to `/dev/null`, so a report sent to the printer cannot be checked. A fault that put such a report on the screen, or kept a later run on the printer, would pass unnoticed by them. Cover a session whose first run prints and whose second run uses the screen. The printed report should be in the spool file and not on the screen, and the second run should look like a fresh session and print nothing further.

`Session` types a whole session into `RunOpsched` and returns the console text. It builds its `common::Printer` on `/dev/null`, so anything a run prints is discarded. The one session test avoids the matter: its `study` lambda always begins with `"n\n"`, and its comment says that this is how the reports land in the captured console text. The other answer to the printer question is therefore never followed through the loop here.

That leaves a real part of the dialog's contract without a check in these session tests. The run loop is meant to put the data report and the study on the chosen stream, and the options are asked anew on every run. The `GetInput` tests look at stored options, as the header comment says, but a correctly stored option does not show that the loop acts on it. Nor does it show that the loop lets go of the printer when the next run answers differently.

The smallest opening is the spool name. I give `Session` a second parameter, `spool_name`, whose default is `/dev/null`, and pass it to the printer. The calls that do not care about printing stay short and behave as they do now. A test that does care can name a file and read it afterwards. I prefer this to returning the console text and the printed text as a pair, because that would make every call unpack a result that most of them ignore.

Reading the file after `Session` returns is safe. The `Printer` is a local variable of `Session`, and its destructor writes out the text it still holds. Reading inside the function, before the printer is destroyed, could miss buffered text. The new comment on `Session` states this, since the order matters to anyone who writes another such test.

The answers of one run are also needed by more than one test now, with either reply to the printer question. I move them from the lambda into a function, `StudyAnswers`, that takes the printer reply, the file and the option. For `"n"`, a file name and `"1"` it gives `n`, the file name, `1`, `4`, `4` and `y`, each on its own line, which is exactly what the lambda gives for the same file and option. The comparison of the large and small studies thus types the same input as before. Its comment about the first such question loses the sentence it referred back to, so I word it to name the question itself.

The new test runs three sessions on the same small study. The mixed one prints its first run and shows its second on the screen, with one spool file of its own. The second session makes only the printed run, with another spool file. The third makes only the screen run. The two single-run sessions supply the expected texts, so I do not have to copy the layout of a report into the test, where any harmless change of wording would break it.

Take the typed input that starts with `y` for the printer. Under the present lines the report goes to `/dev/null`: the returned string shows at most that it is missing from the screen, and a report lost altogether would look the same. With the spool named, the test requires `TOTAL COST` in the printed text. It also requires that `TOTAL COST` be absent from the part of the mixed console text that belongs to the first run. Together these two checks tell a printed report from a lost one and from one that reached both places.

The second run of the mixed session answers `n`. Its screen text must equal the whole text of the session that made only that run, so I compare the end of `mixed` with `shown`. If the loop stayed on the printer, the report would be missing there, and the mixed spool would also differ from the spool of the single printed run. The test checks the spool side too, by requiring the two files to hold the same text.

Two details keep these checks honest. The size of `mixed` is asserted to be at least that of `shown` before the subtraction, because the unsigned difference would otherwise wrap round and `substr` would throw. The test also requires `TOTAL COST` in `shown`, so that its absence from the first run's screen text cannot be explained by a study that fails to find a schedule or by a changed caption.

The spool files come from `FixtureFile` with empty content. The printer appends to its spool, so starting from an empty file makes the later content wholly the session's own. The fixture also gives each file a name that includes the process number and removes it when the test ends, so test executables running in parallel in one folder do not mix their reports. The header comment should now mention the spool as well, since it describes what the session tests compare.

@@ -1,9 +1,9 @@
 /*
- * Drives the run dialog with answers typed into a string stream and compares the resulting state
- * or console text. The GetInput tests look at the stored options and at the point where a refused
- * run stops asking; the session test goes through the whole loop to show that one state object can
- * serve studies of different sizes. The typed input ends with the last expected answer, so an
- * extra question fails the test.
+ * Drives the run dialog with answers typed into a string stream and compares the resulting state,
+ * console text or spool file. The GetInput tests look at the stored options and at the point where
+ * a refused run stops asking; the session tests go through the whole loop to show that one state
+ * object can serve studies of different sizes and that each run reports where its own answer says.
+ * The typed input ends with the last expected answer, so an extra question fails the test.
  */
 #include "opsched/run_dialog.h"
 
@@ -108,14 +108,24 @@
   EXPECT_EQ(screen.str().substr(screen.str().size() - tail.size()), tail);
 }
 
-// The console text of one whole session typed as `typed`.
-std::string Session(const std::string& typed) {
+// The typed answers of one run: `printer` to the printer question, the file, the option, 4 for
+// both search numbers and a yes to the last question. The caller adds the reply to the question
+// about running again.
+std::string StudyAnswers(const std::string& printer, const std::string& file,
+                         const std::string& option) {
+  return printer + "\n" + file + "\n" + option + "\n4\n4\ny\n";
+}
+
+// The console text of one whole session typed as `typed`. What it prints goes to the file
+// `spool_name`, which is complete only after the return: the printer writes its last text when it
+// is destroyed.
+std::string Session(const std::string& typed, const std::string& spool_name = "/dev/null") {
   auto st = NewState();
   std::istringstream in(typed);
   common::Keyboard keyboard(in);  // running out of input throws: the test fails
   std::ostringstream screen;
   common::Console console(screen, false);
-  common::Printer printer("/dev/null", console);
+  common::Printer printer(spool_name, console);
   RunOpsched(*st, console, keyboard, printer);
   return screen.str();
 }
@@ -130,15 +140,12 @@
   const std::string& small = small_file.name();
   const std::string& large = large_file.name();
   const std::string again = "DO YOU WANT TO RUN OPSCHED AGAIN? (Y OR N) : ";
-  auto study = [](const std::string& file, const char* option) {
-    // Both studies answer `n` to the printer, so their reports land in the captured console text.
-    // The caller adds the reply to the question about running again.
-    return "n\n" + file + "\n" + option + "\n4\n4\ny\n";
-  };
-  const std::string both = Session(study(large, "2") + "y\n" + study(small, "1") + "n\n");
-  const std::string alone = Session(study(small, "1") + "n\n");
-  // The first such question closes the large study, so the text after it belongs wholly to the
-  // small one and can be compared with the session that ran it alone.
+  // Both studies answer `n` to the printer, so their reports land in the captured console text.
+  const std::string both =
+      Session(StudyAnswers("n", large, "2") + "y\n" + StudyAnswers("n", small, "1") + "n\n");
+  const std::string alone = Session(StudyAnswers("n", small, "1") + "n\n");
+  // The first question about running again closes the large study, so the text after it belongs
+  // wholly to the small one and can be compared with the session that ran it alone.
   const std::size_t first_end = both.find(again);
   ASSERT_NE(first_end, std::string::npos);
   // Different first and last positions mean the text occurs at least twice; otherwise two failed
@@ -147,6 +154,29 @@
   EXPECT_EQ(both.substr(first_end + again.size()), alone);
 }
 
+TEST(RunOpsched, APrintedRunFillsTheSpoolAndTheNextRunCanUseTheScreen) {
+  const testing_support::FixtureFile study("op", SMALL_STUDY);
+  const testing_support::FixtureFile mixed_spool("om", "");
+  const testing_support::FixtureFile alone_spool("oa", "");
+  const std::string printed_run = StudyAnswers("y", study.name(), "1");
+  const std::string shown_run = StudyAnswers("n", study.name(), "1");
+  const std::string mixed = Session(printed_run + "y\n" + shown_run + "n\n", mixed_spool.name());
+  Session(printed_run + "n\n", alone_spool.name());
+  const std::string shown = Session(shown_run + "n\n");
+
+  const std::string printed = testing_support::FileText(alone_spool.name());
+  EXPECT_NE(printed.find("TOTAL COST"), std::string::npos) << "the report is in the spool";
+  EXPECT_EQ(testing_support::FileText(mixed_spool.name()), printed) << "the second run prints";
+
+  // The console text of the mixed session ends with the second run, which must look like a session
+  // of its own. The subtraction below would wrap round if the text were too short.
+  ASSERT_GE(mixed.size(), shown.size());
+  const std::size_t second_run = mixed.size() - shown.size();
+  EXPECT_NE(shown.find("TOTAL COST"), std::string::npos);
+  EXPECT_EQ(mixed.substr(0, second_run).find("TOTAL COST"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.substr(second_run), shown);
+}
+
 }  // namespace
 
 }  // namespace opsched
